The bullet-hole screenshot test is hard to read where it turns the projected hit point into picture pixels. Width and height are separate constants, x and y are scaled on separate lines, and the dark-pixel count is an inline nested loop of offsets that ends in a "more than 4" check, while its comment says "at least 5". The test body should state what it measures: which pixel shows the hole, how many dark pixels surround it, and how many are enough. The check must accept and reject the same pictures as today, with the same explanatory message.

The end of this test carries its whole point: a shot has marked the board, and the picture must show a dark spot where that mark projects. The present lines do this correctly, but they spell it out one axis at a time. `kWidth` scales `hole.x`, `kHeight` scales `hole.y`, two casts produce `x` and `y`, and a nested loop over `dy` and `dx` adds one or zero to `dark` through a conditional expression. A reader has to reassemble the idea of a square block around a point from those pieces.

The threshold adds a small stumble. The comment says that at least 5 of the 81 pixels must be dark, while the check is `EXPECT_GT(dark, 4)`. For an integer count the two are the same, but the reader has to convert one into the other. Writing the check as "greater than or equal to 5" makes the code and the comment give the same number.

The values involved are really two-dimensional points, and glm already has types for them. I want a single `kPictureSize` as a `glm::ivec2`, a small `pixelAt` that maps a viewport point to a pixel, and a `countHole` that counts the pixels `isHole` accepts within a given reach of a centre. The test body then reads as a short statement: find the pixel, count the hole around it, compare with 5. `kPictureSize` is plain `const` rather than `constexpr`, because nothing needs it at compile time and I would rather not depend on how the installed glm marks its constructors.

The same axis-by-axis habit appears where the gun is pressed. The projection is kept as a `glm::vec3` and then taken apart again as `{onGun.x, onGun.y}`. `press` takes a `glm::vec2`, so building `onGun` as a `glm::vec2` directly from the projected point drops the depth in one place, which is what the comment above it already says. The hole's viewport point gets the same treatment, since only its x and y are ever used.

The shared screenshot helpers have a `countWhite` that takes the corners of a block with the ends excluded. I could copy that signature, but here the natural description is a centre and a reach, and passing corners would bring back the four separate coordinates I want to lose. I keep `isHole` as it stands: its three channel comparisons are already plain, and it pairs well with a function that counts. `countHole` belongs beside it, because near black is this test's own idea of a hole.

The arithmetic has to stay identical. Take a hole at viewport (0.703, 0.31) in the 640 by 360 picture. The present lines compute about 449.92 and 111.6 and truncate them to 449 and 111. `pixelAt` multiplies the same floats component by component, and the conversion to `glm::ivec2` truncates in the same way, so it also gives (449, 111). The present loop reads x from 445 to 453 and y from 107 to 115. `countHole` with a reach of 4 uses inclusive bounds on both sides and covers the same 81 pixels.

The outcomes at the threshold match as well. With exactly 5 dark pixels, `EXPECT_GT(5, 4)` passes and so does `EXPECT_GE(5, 5)`. With exactly 4, both fail. The text I stream on failure keeps its wording, its coordinates and the sample taken 8 pixels to the right of the hole. The only visible difference is the expression that GoogleTest prints ahead of that text, which now names the count and the number 5.

Neither form checks the block against the picture's border. Both assume that the board sits well inside the view, which is probably so with the store open on its stand. Adding a border check would be a new requirement on the scene rather than a clearer way to say the present one, so I leave that assumption as it is.

The file uses glm types without including their headers itself, and it is about to use more of them. I include the vec2, vec3 and vec4 headers directly, so that the new helpers do not rely on what the engine headers happen to pull in. No extra test is needed, because this test is itself the check; what it must go on pinning down is the 9 by 9 block, the near-black limit and the minimum of 5.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "app/Registration.h"
@@ -21,11 +24,26 @@
 namespace app {
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+// Width and height of the screenshot, in pixels.
+const glm::ivec2 kPictureSize{640, 360};
 
 // Near black: all three channels must be under 40 of 255, so a merely shaded board does not count.
 bool isHole(glm::ivec4 c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// The picture's pixel that shows a viewport point; both run from the bottom left.
+glm::ivec2 pixelAt(glm::vec2 viewport) { return glm::ivec2(viewport * glm::vec2(kPictureSize)); }
+
+// How many pixels belong to a hole in the square block that extends `reach` pixels from its
+// center to every side (the center's own row and column included).
+int countHole(const Picture& picture, glm::ivec2 center, int reach) {
+    int dark = 0;
+    for (int y = center.y - reach; y <= center.y + reach; ++y) {
+        for (int x = center.x - reach; x <= center.x + reach; ++x) {
+            if (isHole(picture.at(x, y))) ++dark;
+        }
+    }
+    return dark;
+}
 
 // The store open on the rifle after a short test burst: the target board behind the stand shows
 // the bullet hole where the shot struck, dark against the board.
@@ -43,8 +61,8 @@
     ASSERT_NE(gun, nullptr);
     // The press takes screen coordinates, so the gun's world position is projected first; the
     // depth in z is dropped.
-    const glm::vec3 onGun = engine::Camera::main()->worldToScreenPoint(gun->transform().position());
-    tw.press({onGun.x, onGun.y});
+    const glm::vec2 onGun(engine::Camera::main()->worldToScreenPoint(gun->transform().position()));
+    tw.press(onGun);
     tw.advance(0.5);
     tw.release();
     tw.step();
@@ -52,22 +70,19 @@
     ASSERT_GT(board->getDecalCount(), 0u);
     // Viewport coordinates are fractions of the view, so they still fit when the picture's size
     // differs from the test world's screen.
-    const glm::vec3 hole = engine::Camera::main()->worldToViewportPoint(board->getRecords().back().hitPoint);
+    const glm::vec2 hole(engine::Camera::main()->worldToViewportPoint(board->getRecords().back().hitPoint));
 
-    const ScreenshotRun run = takeScreenshot(tw.world(), "store-target", 2, kWidth, kHeight);
+    const ScreenshotRun run = takeScreenshot(tw.world(), "store-target", 2, kPictureSize.x, kPictureSize.y);
     if (run.exitCode == kExitNoWindow) GTEST_SKIP() << "No OpenGL context can be made on this machine";
     ASSERT_EQ(run.exitCode, kExitOk);
     const Picture picture(run.file);
     ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
 
-    const int x = static_cast<int>(hole.x * kWidth);
-    const int y = static_cast<int>(hole.y * kHeight);
-    int dark = 0;
+    const glm::ivec2 pixel = pixelAt(hole);
     // A block of 9x9 pixels round the hole allows for rounding; at least 5 of its 81 must be dark.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) dark += isHole(picture.at(x + dx, y + dy)) ? 1 : 0;
-    EXPECT_GT(dark, 4) << "a hole at " << x << "," << y << "; the board there is "
-                       << describe(picture.at(x + 8, y));
+    EXPECT_GE(countHole(picture, pixel, 4), 5)
+        << "a hole at " << pixel.x << "," << pixel.y << "; the board there is "
+        << describe(picture.at(pixel.x + 8, pixel.y));
     std::filesystem::remove_all(run.folder);
 }
 
